The simulated ECU handles the two DAQ identifier sub-commands of the transport layer command, but refuses GET_SLAVE_ID (sub-command 0xFF) as an unknown command. A master that asks an ECU for the CAN identifier of its commands therefore cannot be tried against the simulator. A GET_SLAVE_ID request that carries the "XCP" signature should be answered with that identifier, marked when it is a 29-bit one, and with the signature echoed in mode 0 or inverted in mode 1. Requests with a missing or unknown mode should get a fitting error, and requests without the signature should stay unknown commands.

The need comes from `onTransportLayerCmd`. It reads byte 1 of the request and compares it with `kGetDaqId` (0xFE) and `kSetDaqId` (0xFD). Anything else falls to the default branch, which returns `XcpError::cmdUnknown`. XCP on CAN defines a third sub-command next to these two, GET_SLAVE_ID with code 0xFF, and today it ends in that default branch. The comment above the switch says as much: only the two DAQ id sub-commands are handled.

That is a real gap for a simulator. GET_SLAVE_ID lets a master learn with which CAN identifier it has to address a slave. A master that implements it can currently exercise only its error path here. The information needed is already in the configuration, because `XcpEcuConfig` holds `masterId`, the identifier with which commands come, and `extended`, which says whether the identifiers have 29 bits.

The request has a fixed layout. Byte 0 is the command code, byte 1 the sub-command, bytes 2 to 4 are the ASCII letters X, C and P, and byte 5 is the mode. Mode 0 asks the slave to identify itself and to echo the three letters. Mode 1 asks it to confirm by sending the same letters with every bit inverted. In both modes the four bytes behind the letters carry the CAN identifier of the commands. The answer is therefore one packet of 8 bytes, which fits the smallest MAX_CTO that the configuration allows.

The identifier to report is `masterId` and not `slaveId`. The two are easy to confuse, because the command is called GET_SLAVE_ID, but the protocol wants the identifier on which the slave listens for commands. The master already sees the slave's own identifier on the frame that brings the answer. I say this in a comment at the place where the identifier goes into the packet, since somebody would otherwise be tempted to correct it.

A 29-bit identifier has to be recognisable, because the value 0x600 is valid in both formats. XCP on CAN uses the most significant bit of the four-byte field for this, so I set 0x80000000 when `extended` is true. The GET_DAQ_ID answer also combines a list's `canId` with a flag before it writes four bytes, and that flag is probably the same bit. It is worth checking that the two agree, so that a master can decode both answers with one routine.

As an example, take an ECU with `masterId` 0x600, 11-bit identifiers and Intel byte order, and the request F2 FF 58 43 50 00. Under the present lines, byte 1 matches neither constant, so the handler returns `cmdUnknown`. Under the new lines the handler returns the packet FF 58 43 50 00 06 00 00. With mode 1 in the last byte of the request, the packet becomes FF A7 BC AF 00 06 00 00, because the inverse of 0x58 is 0xA7, that of 0x43 is 0xBC and that of 0x50 is 0xAF.

A second example covers byte order and the flag together. An ECU with Motorola order, `extended` set and `masterId` 0x18DA0001 answers mode 0 with FF 58 43 50 98 DA 00 01. The first identifier byte is 0x98 instead of 0x18 because of the flag. The number goes through `XcpPacket::u32`, so it follows the configured byte order like other numbers in a packet, while the letters are written byte by byte and keep their order.

The signature is also what tells a genuine GET_SLAVE_ID from a stray request with 0xFF in byte 1. If the three letters are not there, I return `cmdUnknown`, which is exactly what such a request gets today. This keeps the change narrow: a master or a test that uses 0xFF merely as some unsupported sub-command, without the letters, sees no difference. A frame that ends inside the signature falls into the same case, because `XcpRequest::bytes` returns fewer bytes where the frame ends, and the comparison takes both lengths into account.

The mode byte needs more care, because `XcpRequest` reads bytes behind the end of the frame as zero. A frame of five bytes with a complete signature would silently count as mode 0 if I only looked at `u8`. I check the length first and return `cmdSyntax`, which is also the code that the command table prescribes for requests that are too short. A mode above 1 is a value the protocol does not define, so it gets `outOfRange`, the same error that other handlers give for a bad mode. An example is F2 FF 58 43 50 02, which changes from `cmdUnknown` to `outOfRange`.

Strictly, confirmation follows an identification, and one could insist that mode 1 is accepted only after mode 0. I do not do that. It would need a member that remembers the earlier request, together with a decision on when it is forgotten, and the answer in mode 1 depends on nothing that mode 0 established. Answering both modes independently keeps the handler free of state, and a master that follows the usual sequence cannot tell the difference.

The other design question is where the code lives. GET_DAQ_ID and SET_DAQ_ID have member functions of their own, so `onGetSlaveId` would be the obvious counterpart. However, that requires a declaration in the class, and this sub-command touches no member apart from the constant configuration. A free function in the anonymous namespace that takes the configuration and the request is enough, and it follows `commModeBasic`, which also works from the configuration alone. It builds its packet from `config.byteOrder` and `xcp::kPidResponse` directly, because `positive()` is a private member that a free function cannot call.

I keep the layout of the request in named constants rather than in bare offsets inside the function. The offset of the mode is derived from the offset and the size of the signature, so the two cannot drift apart. The signature itself is a `std::array`, which needs its header, and the comment at the top of the file should mention the transport layer command, since it lists what the file covers. The comment above the switch becomes false once a third sub-command is handled, so it has to change as well.

One thing lies outside this handler. Whether the command is heard without a session, and on which CAN identifiers the ECU listens at all, is decided before the handler runs. The command table has a field for commands that need a session, and the row of the transport layer command probably sets it. If so, a master must connect before GET_SLAVE_ID is answered. This still has to be checked, and it does not affect the content of the answer.

Tests should pin down the complete answer bytes for both modes, once with an 11-bit identifier in Intel order and once with a 29-bit identifier in Motorola order, so that the flag and the byte order are both covered. `masterId` and `slaveId` should differ in those tests, because otherwise a mix-up would pass unnoticed. For the refusals I want one case each: a wrong letter gives `cmdUnknown`, a frame that ends behind the signature gives `cmdSyntax`, and mode 2 gives `outOfRange`. A request for some other sub-command, such as 0x00, should still give `cmdUnknown`.

@@ -1,13 +1,29 @@
-// Standard commands of XcpEcu: session, identification, seed and key, memory transfer, checksum.
+// Standard commands of XcpEcu: session, identification, seed and key, memory transfer, checksum,
+// and the transport layer command of CAN.
 #include "sim/XcpEcu.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 namespace {
 
 constexpr std::uint8_t kProtocolLayerVersion = 0x01;
 constexpr std::uint8_t kTransportLayerVersion = 0x01;
+
+/// The letters "XCP", which a GET_SLAVE_ID carries and its answer repeats.
+constexpr std::array<std::uint8_t, 3> kSlaveIdSignature = {0x58, 0x43, 0x50};
+
+// Layout of GET_SLAVE_ID: command code, sub-command, signature, mode.
+constexpr std::size_t kSlaveIdSignatureAt = 2;
+constexpr std::size_t kSlaveIdModeAt = kSlaveIdSignatureAt + kSlaveIdSignature.size();
+
+// Modes of GET_SLAVE_ID.
+constexpr std::uint8_t kSlaveIdIdentify = 0;  ///< the signature comes back as it is
+constexpr std::uint8_t kSlaveIdConfirm = 1;   ///< the signature comes back with every bit inverted
+
+/// Marks a 29-bit identifier where a CAN identifier stands in four bytes.
+constexpr std::uint32_t kExtendedIdFlag = 0x80000000;
 
 /// Bits of COMM_MODE_BASIC.
 std::uint8_t commModeBasic(const XcpEcuConfig& config) {
@@ -19,6 +35,37 @@
     mode |= config.slaveBlockMode ? 0x40 : 0x00;
     mode |= config.commModeInfo ? 0x80 : 0x00;
     return mode;
+}
+
+/// Whether a request carries the signature of GET_SLAVE_ID; one that ends within it does not.
+bool hasSlaveIdSignature(const XcpRequest& request) {
+    const auto sent = request.bytes(kSlaveIdSignatureAt, kSlaveIdSignature.size());
+    return std::equal(sent.begin(), sent.end(), kSlaveIdSignature.begin(), kSlaveIdSignature.end());
+}
+
+/// The answer to GET_SLAVE_ID. It needs no earlier request: a confirmation is given without an
+/// identification ahead of it, too.
+XcpAnswer slaveIdAnswer(const XcpEcuConfig& config, const XcpRequest& request) {
+    // Without the signature it is no GET_SLAVE_ID, only a sub-command that nobody knows.
+    if (!hasSlaveIdSignature(request)) {
+        return XcpError::cmdUnknown;
+    }
+    // A mode behind the end of the frame would read as 0, so the length is checked first.
+    if (request.length() <= kSlaveIdModeAt) {
+        return XcpError::cmdSyntax;
+    }
+    const std::uint8_t mode = request.u8(kSlaveIdModeAt);
+    if (mode != kSlaveIdIdentify && mode != kSlaveIdConfirm) {
+        return XcpError::outOfRange;
+    }
+    XcpPacket answer(config.byteOrder, xcp::kPidResponse);
+    for (const std::uint8_t letter : kSlaveIdSignature) {
+        answer.u8(mode == kSlaveIdConfirm ? static_cast<std::uint8_t>(~letter) : letter);
+    }
+    // Despite the name of the command this is the identifier that the slave listens to, the one
+    // that commands come with; that of its answers is on the frame anyway.
+    const std::uint32_t flag = config.extended ? kExtendedIdFlag : 0;
+    return answer.u32(config.masterId | flag);
 }
 
 }  // namespace
@@ -311,14 +358,18 @@
 }
 
 XcpAnswer XcpEcu::onTransportLayerCmd(const XcpRequest& request) {
+    constexpr std::uint8_t kGetSlaveId = 0xFF;
     constexpr std::uint8_t kGetDaqId = 0xFE;
     constexpr std::uint8_t kSetDaqId = 0xFD;
-    // Byte 1 selects the transport-layer sub-command; only the two DAQ id ones are handled.
+    // Byte 1 selects the transport-layer sub-command; GET_SLAVE_ID and the two DAQ id ones are
+    // handled.
     switch (request.u8(1)) {
         case kGetDaqId:
             return onGetDaqId(request);
         case kSetDaqId:
             return onSetDaqId(request);
+        case kGetSlaveId:
+            return slaveIdAnswer(m_config, request);
         default:
             return XcpError::cmdUnknown;
     }
